The test that expects access denied for an unreadable file or folder only holds when root runs it. It leaves the closed folder open to its owner, so an ordinary user running the suite can enter that folder and gets other answers for the two paths inside it. The test should pass for root and for an ordinary user alike, and the scratch folder should still be removed afterwards. It should also show that the asking user can reach the scratch folder, so that a denial really comes from the permissions under test.

UnreadableFileOrFolderIsAccessDenied prepares two obstacles and expects `desktop_result::kAccessDenied` for three paths. The file `secreto.txt` gets `fs::perms::none`, so nobody has a permission bit on it. The folder `cerrada` gets `fs::perms::owner_all`, which removes group and others but leaves the owner with full access. The two obstacles therefore differ in strength, and the expectation for the folder depends on who is asking.

The question is asked in a forked child. When the effective user is root, the child switches to group and user 65534 before it calls `desktop_open`. That user does not own `cerrada`, so the mode 0700 stops it and the answer is access denied. When the effective user is anyone else, the child switches nothing and asks as the user who runs the test. That user has just created `cerrada` and is its owner.

Take `cerrada/nota.txt` under the present code with an ordinary user. The owner may enter the folder and read the file, so `desktop_open` has no reason to report 5, the value of `kAccessDenied`. By the contract in its header it goes on to look for a program. This test installs none, so the answer should be `kNoAssociation`, which is 31. For `cerrada/no-existe.txt` the folder exists and can be entered, so the answer should be `kFileNotFound`, which is 2. Both expectations fail, while `secreto.txt` still gives 5.

The fault is in the test and not in `desktop_open`: those answers are right for a folder that its owner can use. The fix is to take every permission off `cerrada`, as already happens with `secreto.txt`. An ordinary owner without permission bits cannot look inside the folder, and user 65534 cannot either. All three paths then give 5 whether root or an ordinary user starts the test.

Skipping the test when the user is not root would be simpler, but it would give up the check exactly where no change of user is needed. The child already has a branch that asks as the current user when that user is not root, so the test clearly means to support that case. Only the folder's mode contradicts it.

Closing the folder completely has a consequence for cleanup. `ScratchFolder` adds the owner's permissions back to its top folder only, and then calls `remove_all` with an error code that it ignores. An ordinary user cannot list a subfolder of mode 0000, so `cerrada` and the scratch folder around it would silently stay in the temporary folder after each run. Root would not notice this, because permissions do not stop root from emptying the folder.

I therefore want the fixture to remember which folders it has closed and to reopen them in `TearDown`. A small helper, `close_folder`, records the path in `closed_` and then removes the permissions. `TearDown` gives each recorded folder `fs::perms::owner_all` again, and it runs before the `folder_` member is destroyed, so `remove_all` finds a tree that it can empty. Restoring the mode at the end of the test body would be shorter, but an exception or a fatal assertion in between would skip it.

The path is recorded before the permissions change, so a failure between the two steps cannot leave a closed folder that nobody knows about. Reopening uses the overload that takes an error code. An exception there would prevent `TearDown` from restoring the environment variables, and that would disturb later tests for the sake of a cleanup step. `secreto.txt` needs no such treatment, since removing a file depends on the permissions of the folder that holds it and not on those of the file.

The test also has a weakness on the other side: it only ever expects access denied. If the asking user could not reach the scratch folder at all, all three checks would pass without testing the permissions they are about. A fourth path settles this. `no-existe.txt` directly in the scratch folder must give 2, because that folder can be entered and the file does not exist. An unreachable scratch folder would turn that answer into 5 and expose the problem.

I prefer this missing file as the control over a readable one. A readable file would make the answer depend on the desktop's lookup of file types, run as user 65534, which has nothing to do with permissions. The missing file needs only a folder that can be entered, and it shares its name with the missing file in `cerrada`. The same name therefore gives 2 in the open folder and 5 in the closed one.

With two different results the cases fit best in a small table of path and expected result. The fork moves out of the loop into a fixture helper, `open_as_bound_user`, which returns the answer for one path. The change of user keeps its order inside the child: the group goes first, because after `setuid` the process could no longer change it. It must still happen in a child, since giving up root cannot be undone in the process that runs the remaining tests.

A helper that returns a value cannot use `ASSERT_GE` or `ASSERT_EQ`, because a fatal assertion returns from a void function. It returns `std::optional<int>` instead. If the fork fails, if the child does not exit normally or if the change of user fails, it records a failure with `ADD_FAILURE` and returns an empty optional. An empty optional never equals an expected result, so no current check becomes weaker. The one difference is that the loop goes on to the next path after such a failure.

Exit status 100 still marks a change of user that did not work. Today it only shows up as an unexpected number compared with `kAccessDenied`, and the reader has to know what 100 stands for. The helper gives it a name and a message of its own. The value cannot be confused with an answer, because the header's results are 2, 3, 5, 8, 11, 31 and 42, all of which also fit in an exit status.

The test should pin down four answers: 5 for the unreadable file, 5 for an existing and for a missing file in the closed folder, and 2 for the missing file in the open one. It is worth running once as root and once as an ordinary user, and checking each time that no scratch folder stays behind. The comment at the top should say that the access test holds for both users, since that is now a property to preserve.

@@ -3,7 +3,8 @@
  * of scratch folders and environment variables. Paths that fail are told apart by result code:
  * missing file, missing folder, access denied, no program for the type. For the one that succeeds,
  * a shell script stands as the program and talks to the test through files: it leaves "marker"
- * when started, waits for "release" and then leaves "done".
+ * when started, waits for "release" and then leaves "done". The access test holds for root and for
+ * an ordinary user alike: it always asks as a user whom the permissions bind.
  */
 #include "platform/runtime/desktop_open.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,13 @@
     }
   }
   void TearDown() override {
+    // An ordinary user cannot empty a folder without permissions, not even their own, so the closed
+    // ones are opened again before folder_ is removed. An error is ignored here: throwing would
+    // keep the environment below from being restored.
+    for (const auto& folder : closed_) {
+      std::error_code ignored;
+      fs::permissions(folder, fs::perms::owner_all, ignored);
+    }
     // Restores in the order saved, so a name may be saved only once. A second entry would hold the
     // test's own value and would win.
     for (const auto& [name, value] : saved_) {
@@ -75,6 +84,46 @@
   void set(const char* name, const std::string& value) {
     saved_.emplace_back(name, std::getenv(name) ? std::getenv(name) : std::optional<std::string>{});
     ::setenv(name, value.c_str(), 1);
+  }
+
+  // Takes every permission off a folder until TearDown opens it again. The owner loses access too:
+  // an ordinary user who runs the test owns the folder and would otherwise walk in.
+  void close_folder(const fs::path& folder) {
+    // Recorded first, so that no folder can end up closed and forgotten.
+    closed_.push_back(folder);
+    fs::permissions(folder, fs::perms::none);
+  }
+
+  // What desktop_open() answers to a user whom permissions bind: the one who runs the test or, if
+  // that is root, user 65534. Empty when no answer came back, with the failure already recorded.
+  std::optional<int> open_as_bound_user(const fs::path& path) const {
+    // Exit status of a child that could not change its user; no result has this value.
+    constexpr int kUserNotChanged = 100;
+    const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork() failed";
+      return std::nullopt;
+    }
+    // The child gives up root for good, so this happens outside the test's process. The group goes
+    // first, since after setuid it could no longer be changed. The result itself travels back as
+    // the exit status.
+    if (child == 0) {
+      // The owner of every file, root, may read anything: ask as someone else.
+      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+        ::_exit(kUserNotChanged);
+      }
+      ::_exit(desktop_open(path.string()));
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+      ADD_FAILURE() << "the child did not exit normally, status " << status;
+      return std::nullopt;
+    }
+    if (WEXITSTATUS(status) == kUserNotChanged) {
+      ADD_FAILURE() << "the child could not change to user 65534";
+      return std::nullopt;
+    }
+    return WEXITSTATUS(status);
   }
 
   // Plain text opens with a handler that records its argument, its standard input
@@ -119,6 +168,8 @@
 
   testing::ScratchFolder folder_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  // Folders without permissions, which TearDown has to open again.
+  std::vector<fs::path> closed_;
 };
 
 TEST_F(DesktopOpenTest, MissingFilesAndFoldersAreToldApart) {
@@ -149,28 +200,24 @@
   fs::permissions(folder_ / "secreto.txt", fs::perms::none);
   fs::create_directory(folder_ / "cerrada");
   write_text(folder_ / "cerrada" / "nota.txt", "x");
-  fs::permissions(folder_ / "cerrada", fs::perms::owner_all);
-  // The last path names no file at all, yet the answer is still access denied: a folder that
-  // cannot be entered does not tell what it holds.
-  for (const auto& path : {folder_ / "secreto.txt", folder_ / "cerrada" / "nota.txt",
-                           folder_ / "cerrada" / "no-existe.txt"}) {
-    SCOPED_TRACE(path.string());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child gives up root for good, so this happens outside the test's process. The group goes
-    // first, since after setuid it could no longer be changed. Exit code 100 means that the change
-    // failed, and the result itself travels back as the exit status.
-    if (child == 0) {
-      // The owner of every file, root, may read anything: ask as someone else.
-      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-        ::_exit(100);
-      }
-      ::_exit(desktop_open(path.string()));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), desktop_result::kAccessDenied);
+  close_folder(folder_ / "cerrada");
+  struct Case {
+    fs::path path;
+    int result;
+  };
+  // The third path names no file at all, yet the answer is still access denied: a folder that
+  // cannot be entered does not tell what it holds. The last one is the control: the same name in
+  // the open folder is a missing file, so the asking user does get as far as the scratch folder
+  // and the denials come from the permissions set above.
+  const std::vector<Case> cases = {
+      {folder_ / "secreto.txt", desktop_result::kAccessDenied},
+      {folder_ / "cerrada" / "nota.txt", desktop_result::kAccessDenied},
+      {folder_ / "cerrada" / "no-existe.txt", desktop_result::kAccessDenied},
+      {folder_ / "no-existe.txt", desktop_result::kFileNotFound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    EXPECT_EQ(open_as_bound_user(c.path), c.result);
   }
 }
 
